The frame check tests build their over-long frames by hand. Two tests each copy a frame into a mutable local and poke raw hex into its length bytes, so the reader has to decode the length being claimed, and in one test the comment gives only a lower bound. The verdict tests also spell out the buffer's pointer and size at each CheckFrame call. Please make the claimed lengths readable as plain numbers where the cases are listed, and remove the repetition. Inputs, expectations and test names must stay the same, so that the tests pin exactly what they pin now.

Two tests need a frame whose length field lies. The verdict test takes WithPayloadOf(3), keeps it in a mutable longLength and writes 0x03 and 0xFC into bytes 3 and 4. The IsFrameComplete test copies its 40-byte-payload frame into another longLength and writes 0x04 into byte 3 only. Both do the same thing, which is to change the declared payload length and leave everything else alone, but neither says so in code. The number that matters has to be worked out from hex.

The second case is the harder one to read. Its comment says that 0x04 in the high byte declares at least 1024 bytes. The low byte still holds 0x28 from the original length of 40, so the declared length is really 0x0428, which is 1064. Nothing is wrong with the result, because 1064 is above the limit. Still, a reader should not have to combine a leftover byte with a new one to learn what the input claims.

The other repetition is smaller. The four places that call CheckFrame all pass data() and size() of the same vector. That is noise in tests whose point is the verdict, and in the 1020-byte test it forces a named variable that exists only so it can be mentioned twice.

I want one helper that takes a frame and a length and returns the frame with just its length field rewritten. It should take the frame by value and return it, so it can be nested inside Truncated in the case list. PutBE16 from Frame.h already writes a 16-bit big-endian value, and Frame.h is already reached through DeviceFrames.h, so I use it instead of shifting by hand. I keep the literal offset 3 rather than FrameLengthAt, because these tests work with byte positions written out, as in frame[5] and frame[6], and a test that pins a wire layout is better off stating the position itself.

For the verdict case the input stays byte for byte the same. WithPayloadOf(3) is an 11-byte frame with 0x00 0x03 in its length field. Today the two assignments turn that field into 0x03 0xFC, and WithDeclaredLength(WithPayloadOf(3), 1020) writes those same two bytes. The stale checksum and the three payload bytes are untouched in both forms, so the expected verdict is still Oversized with a Surplus of 0.

For the completeness case I have to pass 1064, not a rounder 1024. With 1024 the field would become 0x04 0x00, which is a different input from today's 0x04 0x28. The verdict would probably be the same, but this work is meant to leave the inputs alone. The frame is 48 bytes long, and Truncated drops 30, so IsFrameComplete still gets 18 bytes that declare 1064 and is still expected to return true.

For the CheckFrame calls I add a small wrapper that takes the whole buffer. Overloading the name CheckFrame looks tempting, but an overload inside the unnamed namespace would hide the two-argument function from unqualified calls there, including the one in the wrapper itself. A separate name, CheckBytes, avoids that. I leave the single IsFrameComplete call as it is, since a wrapper with one user removes no duplication.

The wrapper brings one hazard. FrameCheck holds a span into the checked bytes, and a const reference parameter also accepts a temporary. If someone stores the result of checking a temporary and then reads Payload, the span dangles. The 1020-byte test can pass a temporary safely, because it reads only Verdict and the vector lives until the end of the full expression. The swapped-bytes test and the in-place test read Payload, so they keep their named frame. Deleting an rvalue overload would forbid the safe use as well, so a comment on the wrapper is the better fit.

The comments have to follow the code. The remark that 1020 is one above the accepted 1019, and that the stale sum does not matter, sits beside assignments that go away. It belongs in the paragraph on check order above the case list, because that input is also far shorter than it claims and so shows the length limit winning over both completeness and the checksum. In the other test, the lower-bound comment gives way to a short one beside the case that names 1064 and the limit.

No new test is needed, since the existing cases are the safeguard. Each case keeps its name, its input bytes and its expected value, and the assertions are the same ones. What I should check when building is that the nested calls copy the const frame rather than try to change it. They do, because both helpers take their frame by value.

@@ -37,6 +37,19 @@
     return frame;
 }
 
+// Rewrites only the big-endian length field in bytes 3 and 4. The payload and the checksum stay
+// as they were, so the frame claims a length that neither of them backs.
+Bytes WithDeclaredLength(Bytes frame, std::uint32_t length) {
+    PutBE16(frame.data() + 3, length);
+    return frame;
+}
+
+// The result's Payload points into `frame`, so a test that reads Payload keeps its frame in a
+// variable. A temporary is fine where only the verdict is read within the same expression.
+FrameCheck CheckBytes(const Bytes& frame) {
+    return CheckFrame(frame.data(), frame.size());
+}
+
 struct VerdictCase {
     const char* Name;
     Bytes Input;
@@ -46,20 +59,18 @@
 
 TEST(FrameCheck, VerdictsInTheirFixedOrder) {
     const Bytes jump = {0xBC, 0x21, 0x05, 0x00, 0x00, 0x00, 0x00, 0xE2};
-    Bytes longLength = WithPayloadOf(3);
-    // 0x03FC is 1020, one above the largest accepted payload of 1019. The length check comes
-    // before the checksum, so the stale sum is never looked at.
-    longLength[3] = 0x03;  // claims 1020 bytes, sum no longer matters
-    longLength[4] = 0xFC;
     // Order matters. Fewer than eight bytes is TooShort even with the right start. A bad start
     // wins over every later check. The length limit comes before completeness, and completeness
-    // before the checksum. The echoed jump command passes its checksum but carries the
-    // tool-to-device address. Bytes after a valid frame are reported as Surplus, not refused.
+    // before the checksum. So the frame that declares 1020 bytes, one above the largest accepted
+    // payload of 1019, is Oversized although it is cut short and its sum is stale. The echoed
+    // jump command passes its checksum but carries the tool-to-device address. Bytes after a
+    // valid frame are reported as Surplus, not refused.
     const std::vector<VerdictCase> cases = {
         {"empty", {}, FrameVerdict::TooShort},
         {"seven bytes starting well", {0xBC, 0x12, 0x02, 0, 0, 0, 0}, FrameVerdict::TooShort},
         {"wrong start byte", Bytes(8, 0x00), FrameVerdict::BadStart},
-        {"length above the limit", longLength, FrameVerdict::Oversized},
+        {"length above the limit", WithDeclaredLength(WithPayloadOf(3), 1020),
+         FrameVerdict::Oversized},
         {"largest payload accepted", WithPayloadOf(1019), FrameVerdict::Frame},
         {"declared longer than read", Truncated(WithPayloadOf(20), 1), FrameVerdict::Incomplete},
         {"checksum byte off", Corrupted(WithPayloadOf(4), 11), FrameVerdict::BadChecksum},
@@ -69,7 +80,7 @@
         {"two stray bytes behind", Appended(WithPayloadOf(2), {1, 2}), FrameVerdict::Frame, 2},
     };
     for (const auto& c : cases) {
-        const FrameCheck check = CheckFrame(c.Input.data(), c.Input.size());
+        const FrameCheck check = CheckBytes(c.Input);
         EXPECT_EQ(check.Verdict, c.Verdict) << c.Name;
         EXPECT_EQ(check.Surplus, c.Surplus) << c.Name;
     }
@@ -77,22 +88,21 @@
 
 // The limit applies to the declared length itself, so a correct checksum does not help.
 TEST(FrameCheck, PayloadOf1020IsRefusedEvenWithItsRightSum) {
-    Bytes big = WithPayloadOf(1020);
-    EXPECT_EQ(CheckFrame(big.data(), big.size()).Verdict, FrameVerdict::Oversized);
+    EXPECT_EQ(CheckBytes(WithPayloadOf(1020)).Verdict, FrameVerdict::Oversized);
 }
 
 // Swapping bytes 5 and 6 leaves the sum unchanged, so the reordered payload is accepted.
 TEST(FrameCheck, PlainSumMissesSwappedPayloadBytes) {
     Bytes frame = test::DeviceFrame(MessageCode::Ack, {0x01, 0x02});
     std::swap(frame[5], frame[6]);
-    const FrameCheck check = CheckFrame(frame.data(), frame.size());
+    const FrameCheck check = CheckBytes(frame);
     ASSERT_EQ(check.Verdict, FrameVerdict::Frame);
     EXPECT_EQ(check.Payload[0], 0x02);
 }
 
 TEST(FrameCheck, FrameCarriesAddressCodeAndPayloadInPlace) {
     const Bytes frame = test::DeviceFrame(MessageCode::MemoryRead, {9, 8, 7});
-    const FrameCheck check = CheckFrame(frame.data(), frame.size());
+    const FrameCheck check = CheckBytes(frame);
     ASSERT_EQ(check.Verdict, FrameVerdict::Frame);
     EXPECT_EQ(check.Address, 0x12);
     EXPECT_EQ(check.Code, 7);
@@ -103,9 +113,6 @@
 
 TEST(IsFrameComplete, WaitsOnlyForTheRestOfAFrameThatStartedWell) {
     const Bytes frame = WithPayloadOf(40);
-    Bytes longLength = frame;
-    // 0x04 in the high length byte declares at least 1024 bytes, which is over the limit.
-    longLength[3] = 0x04;
     struct Case {
         const char* Name;
         Bytes Input;
@@ -123,7 +130,8 @@
         {"whole frame", frame, true},
         {"frame and more", Appended(frame, {0xBC}), true},
         {"never a frame: wrong start", {0x00, 0xBC}, true},
-        {"never a frame: length too big", Truncated(longLength, 30), true},
+        // 1064 is over the largest accepted payload of 1019.
+        {"never a frame: length too big", Truncated(WithDeclaredLength(frame, 1064), 30), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsFrameComplete(c.Input.data(), c.Input.size()), c.Complete) << c.Name;
